The front tests copy libradx and the test plug-ins from paths fixed at compile time, so a compiled test program can only check the build it was compiled beside. We want to point it at another build, such as an unpacked package or a moved tree, without recompiling. When the environment variable RADX_TEST_BUILT_DIR names a directory, take the same-named files from there, and never fall back to the compiled paths if one is missing. A missing file, a failed load or a missing export should then mention that directory. With the variable unset or empty, nothing should change.

The front_copy constructor copies built_libradx into a temporary directory, and put_plugin copies whatever path its caller hands it. Those paths come from compile definitions such as TEST_PLUGIN_NULL_SLOT_FILE, so they are fixed when the test program is compiled. If the build tree moves, copy_file throws because its source is gone. If someone wants to run the same tests against a library built elsewhere, there is no way to say so short of recompiling with other definitions.

An environment variable suits this better than a parameter. Tests create a front_copy with no arguments and pass constants such as built_test_plugin to put_plugin, so a choice made at the point of copying reaches them with no change on their side. One directory is also enough: the library and the plug-ins are built together, and the file name of each compiled path already says which file is wanted. This assumes the five built files have different names. That is probably so, since they are separate libraries, but it should be checked in the build script before anyone collects them into one directory.

I could apply the override where the constants are defined, so that built_libradx itself holds the replaced path. I decide against that because those constants are initialised from string literals today, and computing them from getenv would turn that into dynamic initialisation. A test file that stored one of them in a namespace-scope table could then read it before it was set. Resolving the path in source_of, just before each copy, leaves the constants as they are and avoids any dependence on initialisation order.

Suppose RADX_LIBRARY_FILE is /work/build/libradx.so. The present constructor always copies that file. With RADX_TEST_BUILT_DIR set to /opt/candidate, source_of takes the file name libradx.so and returns /opt/candidate/libradx.so, which becomes the source of the copy. With the variable unset, substitute_dir returns an empty path and source_of returns /work/build/libradx.so, exactly as before. An empty value gives the same empty path, so a script that exports the variable without a value does not send the tests to the current directory. The destination does not depend on the variable: the private copy is still called libradx.so, and a plug-in still gets the name the test chose.

A file missing from the named directory must not fall back to the compiled path. A fallback would load a library from one build and a plug-in from another, and a passing run would then say little about either. So source_of returns the path in the named directory even when no regular file is there, and copy_file throws on it as it does for any missing source. Before that, source_of records a test failure that gives the path it looked for and the variable's setting, because the exception alone does not explain why that location was tried. A missing file therefore shows up as both a recorded failure and an exception, which I accept for the clearer message.

The other two failure messages need the same context. The one in must_load prints the path of the private copy, which lies in a temporary directory and says nothing about where the file came from. The one in bind prints only the export name. Both failures become more likely with a foreign build, which may be for another platform or too old to have every export. I add origin_note to the end of both. For the example above it yields " (RADX_TEST_BUILT_DIR=/opt/candidate)", and it yields an empty string when no directory is set, so today's messages keep their text.

The variable is read at each use rather than stored once. The cost is trivial next to copying a library, and a test can set the variable around a single front_copy without affecting later ones. A relative directory is resolved against the working directory of the test program, as any relative path is, so an absolute path is the safer choice when a test runner changes directory.

A test of this should put copies of the built files in a directory of its own, set the variable, and check that a front_copy still loads and exports its functions. It should also leave one plug-in out and expect put_plugin to record the failure and throw, even though the compiled path still exists. That second case matters most, because it pins down the absence of a fallback. The existing tests, run with the variable unset, cover the unchanged path.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform.h"
@@ -18,10 +19,40 @@
 
 namespace {
 
+// Names a directory whose files stand in for the built ones, so that a compiled test program can
+// check a build that lies somewhere else. When it is unset or empty, the paths above are used.
+const char *const built_dir_variable = "RADX_TEST_BUILT_DIR";
+
+std::filesystem::path substitute_dir() {
+    const char *dir = std::getenv(built_dir_variable);
+    return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// The end of a failure message: where the files came from, if not from the paths above.
+std::string origin_note() {
+    const std::filesystem::path dir = substitute_dir();
+    if (dir.empty()) return std::string();
+    return std::string(" (") + built_dir_variable + "=" + dir.string() + ")";
+}
+
+// The file to copy for one of the paths above. With a substitute directory it is always the file
+// of the same name in there: falling back to the built one would silently mix two builds.
+std::filesystem::path source_of(const std::string &built) {
+    const std::filesystem::path dir = substitute_dir();
+    if (dir.empty()) return built;
+    const std::filesystem::path source = dir / std::filesystem::path(built).filename();
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(source, ignored)) {
+        // The copy that follows throws; this tells why the file was expected there.
+        ADD_FAILURE() << "no built file " << source.string() << origin_note();
+    }
+    return source;
+}
+
 // A failed load is a non-fatal test failure; the caller gets null and skips binding.
 void *must_load(const std::string &path) {
     const platform::load_result r = platform::load_library(path);
-    if (r.module == nullptr) ADD_FAILURE() << "cannot load " << path << ": " << r.text;
+    if (r.module == nullptr) ADD_FAILURE() << "cannot load " << path << ": " << r.text << origin_note();
     return r.module;
 }
 
@@ -30,7 +61,7 @@
     // The symbol is cast to the member's own function-pointer type; a missing export stays null
     // and is reported.
     fn = reinterpret_cast<Fn>(platform::symbol(module, name));
-    if (fn == nullptr) ADD_FAILURE() << "missing export " << name;
+    if (fn == nullptr) ADD_FAILURE() << "missing export " << name << origin_note();
 }
 
 }  // namespace
@@ -47,12 +78,13 @@
 front_copy::front_copy() {
     // The copy, not the built file, is what gets loaded, so each front_copy has its own library
     // instance.
-    std::filesystem::copy_file(built_libradx, dir_.file("libradx.so"));
+    std::filesystem::copy_file(source_of(built_libradx), dir_.file("libradx.so"));
 }
 
 void front_copy::put_plugin(const std::string &built, const std::string &name) const {
     // Overwriting lets a test replace a plug-in already put under the same name.
-    std::filesystem::copy_file(built, dir_.file(name), std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(source_of(built), dir_.file(name),
+                               std::filesystem::copy_options::overwrite_existing);
 }
 
 void front_copy::write_list(const std::string &section_body) const {
